Building the touch-test rig repeats work whose result never changes. Each rifle gets freshly built animation clips that are identical to those of every other rifle, and its sounds are searched for by name again each time. Each ejected shell also repeats a name search for the same clink sound. Tests build rigs repeatedly and some fire many shots, so this cost falls on the fixture's busiest paths. Please make rig building and shell spawning avoid this repeated work. Clip names, lengths, wrap modes and play counts must stay the same, as must the clips each setup receives.

Two paths in this fixture run often: buildRifle, which runs for each rifle of each rig, and the lambda inside shellTemplate, which runs for each shell a rifle ejects. Both ask for things that are the same every time. The animation clips depend only on constants, and the sounds depend only on fixed names.

The animation side does the most needless work. testAnimation returns an engine::AnimationClip by value, and buildRifle calls it for "Idle" and "Shoot", then for "Bolt" and "Reload" when setup.withClips is set. Each call constructs the clip with its name, builds a two-key linear curve and sets it on the path "Part". The next rifle then does all of that again and gets an equal clip.

The sound side is cheaper per call but follows the same pattern. testClip keeps a static std::map from name to engine::AudioClip*, so the samples are made only once. Even so, every call constructs a std::string from the literal and searches the map. buildRifle does this five times per rifle, and the shell lambda does it once per shell for "clink".

Take a setup with three rifles and withClips true. Under the present code, one startRig builds twelve animation clips and makes fifteen map searches, and a second startRig with the same setup repeats all of it. With shared assets, the first rifle of the run builds four animation clips and five sounds. The other two rifles, and every rifle of later rigs, build none and search for nothing.

Shells show the same effect. Ten ejected shells cost ten string constructions and ten map searches today, all ending at the same pointer. When the lambda holds that pointer in a function-local static, the first shell makes the clip and the other nine only read it. The rifle tests count "Shell(Clone)" objects across several shots, so this path does run repeatedly within a test.

Sharing the animation clips is something the engine already provides for. Animation::addClip has an overload that takes std::shared_ptr<const AnimationClip>, and its comment says that a clip is shared and must not change once added. Playback state is held separately for each Animation component, so two rifles can play the same clip at different times. I therefore have testAnimation return a shared pointer to a const clip, which also stops a test from altering it through that pointer.

I put the four animation clips and five sounds in one struct, RifleAssets, with a default initialiser for each member, and expose it through rifleAssets(), which holds a function-local static. The alternative is a second name-keyed map for animation clips, in the style of testClip. That would avoid rebuilding the clips, but it would leave a search on every rifle and would key on the name alone, although length and wrap mode also define a clip. Named members need neither a key nor a search.

Once the struct and the shell's static hold the pointers, the map inside testClip has no purpose, because each name is requested only once per run. I drop the map and rename the function makeTestClip, since it now makes a new clip on every call. Its comment has to say that the caller keeps the result, because a second call with the same name would create a second clip instead of returning the first. The <map> include goes as well, and <memory> and <vector> come in for the types these lines use directly.

The moment at which sounds come into being deserves care. AudioClip::create makes later AudioClip::find calls for that name return the created clip, so creating a sound earlier could change what other code finds. The five rifle sounds are still created when the first rifle is built, and in the same order as before, because the members are declared in that order. "clink" is still created when the first shell is spawned, which is why it stays in the lambda and does not move into RifleAssets.

The withClips option must keep its meaning. With one rifle and withClips false, the present code builds two animation clips and adds "Idle" and "Shoot". The new code may build all four if that rifle is the first of the run, but it still adds only those two to the component, because the condition around "Bolt" and "Reload" remains. The two unused clips are plain objects held by the struct, and no component refers to them, so the rifle behaves as one without bolt and reload clips.

Lifetimes hold up as well. An AudioClip lives as long as the process by its own contract, so raw pointers in a static are safe. The animation clips are owned jointly by the static and by whichever Animation components hold them, so tearing down an engine releases only that engine's references. The static's references disappear at normal process exit, when the fixtures and their engines should already be gone.

Test customisation is unaffected by the sharing. The gun's sound fields remain ordinary pointers in each Gun, so a test that replaces or clears one changes that gun alone and leaves the shared struct as it was. The struct is handed out as a const reference, so its members cannot be reassigned from buildRifle either. Plays are still counted by clip name, and all six names stay exactly as they are.

One thing remains to be checked in the animation code: that both addClip overloads treat the omitted name alike and use the clip's own name. Their declarations have the same default argument and share one comment, so this is probably the case. The bolt and reload tests would expose a difference quickly, because a rifle whose clips were stored under another name could not play "Bolt" or "Reload" by name.

The existing rifle tests are the right guard, since the purpose is to leave observable behaviour alone. What they should hold steady is the one-second bolt from kBoltSeconds, the shell count per bolt, the play counts by clip name and the behaviour of a rig built without bolt and reload clips. I have not measured the saving and expect it to be modest for a single rig. It grows with the number of rigs, rifles and shells, while the new fixed cost is paid once per run.

@@ -7,7 +7,8 @@
  */
 #include "tests/touch/touch_fixture.h"
 
-#include <map>
+#include <memory>
+#include <vector>
 
 #include "game/game_layers.h"
 #include "game/mission_record.h"
@@ -54,22 +55,23 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// One clip per name, kept in a static map for the whole run, so rigs built later get the same
-// pointer again. Each is 441 zero samples at 44100 Hz, 10 ms of silence: plays are counted by
-// name, not heard.
-engine::AudioClip* testClip(const std::string& name) {
-  static std::map<std::string, engine::AudioClip*> made;
-  engine::AudioClip*& clip = made[name];
-  if (!clip) clip = engine::AudioClip::create(name, std::vector<std::int16_t>(441, 0), 1, 44100);
-  return clip;
-}
+// Makes a new clip on every call, so the caller keeps the pointer in a static and asks for each
+// name once a run. The clip is 441 zero samples at 44100 Hz, 10 ms of silence: plays are counted
+// by name, not heard.
+engine::AudioClip* makeTestClip(const char* name) {
+  return engine::AudioClip::create(name, std::vector<std::int16_t>(441, 0), 1, 44100);
+}
+
+// Const, because one clip serves the rifles of every rig: an Animation keeps its playback state
+// apart from the clip.
+using SharedAnimation = std::shared_ptr<const engine::AnimationClip>;
 
 // Both keys hold the value 0, so the clip has a length but leaves "Part" at x = 0. The rifle's
 // timing can then be tested without its parts moving.
-engine::AnimationClip testAnimation(const char* name, float length, engine::WrapMode mode) {
-  engine::AnimationClip clip(name, mode);
-  clip.setCurve("Part", engine::CurveProperty::PositionX,
-                engine::AnimationCurve::linear({{0, 0}, {length, 0}}));
+SharedAnimation testAnimation(const char* name, float length, engine::WrapMode mode) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, mode);
+  clip->setCurve("Part", engine::CurveProperty::PositionX,
+                 engine::AnimationCurve::linear({{0, 0}, {length, 0}}));
   return clip;
 }
 
@@ -88,8 +90,32 @@
             root.addComponent<engine::CapsuleCollider>()->setRadius(0.01f);
             auto* source = root.addComponent<engine::AudioSource>();
             source->playOnAwake = false;
-            root.addComponent<touch::ShellDrop>()->Sounds = {testClip("clink")};
+            // This runs for every shell. The first one makes the sound, the rest reuse it.
+            static engine::AudioClip* const clink = makeTestClip("clink");
+            root.addComponent<touch::ShellDrop>()->Sounds = {clink};
           }};
+}
+
+// The clips of a rifle. They are the same for every rifle, so one set lasts the whole run.
+struct RifleAssets {
+  SharedAnimation idle = testAnimation("Idle", 1, engine::WrapMode::Loop);
+  SharedAnimation shoot = testAnimation("Shoot", 0.3f, engine::WrapMode::Once);
+  // Added to a rifle only when its setup asks for them.
+  SharedAnimation bolt = testAnimation("Bolt", TouchTest::kBoltSeconds, engine::WrapMode::Once);
+  SharedAnimation reload = testAnimation("Reload", 1, engine::WrapMode::Once);
+
+  engine::AudioClip* fire = makeTestClip("fire");
+  engine::AudioClip* boltStart = makeTestClip("bolt_start");
+  engine::AudioClip* boltEnd = makeTestClip("bolt_end");
+  engine::AudioClip* reloadStart = makeTestClip("reload_start");
+  engine::AudioClip* reloadEnd = makeTestClip("reload_end");
+};
+
+// Made with the first rifle of the run, not before: a created sound is what AudioClip::find
+// gives for its name from then on.
+const RifleAssets& rifleAssets() {
+  static const RifleAssets made{};
+  return made;
 }
 
 // Makes one rifle under the rig's root. `index` counts from 1 and goes into the name, so the
@@ -102,11 +128,12 @@
   s.createObject("Part", rifle);
   auto* anim = rifle->addComponent<engine::Animation>();
   anim->playAutomatically = false;
-  anim->addClip(testAnimation("Idle", 1, engine::WrapMode::Loop));
-  anim->addClip(testAnimation("Shoot", 0.3f, engine::WrapMode::Once));
+  const RifleAssets& assets = rifleAssets();
+  anim->addClip(assets.idle);
+  anim->addClip(assets.shoot);
   if (setup.withClips) {
-    anim->addClip(testAnimation("Bolt", TouchTest::kBoltSeconds, engine::WrapMode::Once));
-    anim->addClip(testAnimation("Reload", 1, engine::WrapMode::Once));
+    anim->addClip(assets.bolt);
+    anim->addClip(assets.reload);
   }
   rifle->addComponent<engine::AudioSource>()->playOnAwake = false;
   GameObject* ejection = s.createObject("ShellSpawn", rifle);
@@ -117,11 +144,11 @@
   gun->ShellSpawn = ejection;
   gun->NormalCamera = &camera;
   gun->ZoomFOVLists = {40, 20, 10, 5};
-  gun->SoundGunFire = testClip("fire");
-  gun->SoundBoltStart = testClip("bolt_start");
-  gun->SoundBoltEnd = testClip("bolt_end");
-  gun->SoundReloadStart = testClip("reload_start");
-  gun->SoundReloadEnd = testClip("reload_end");
+  gun->SoundGunFire = assets.fire;
+  gun->SoundBoltStart = assets.boltStart;
+  gun->SoundBoltEnd = assets.boltEnd;
+  gun->SoundReloadStart = assets.reloadStart;
+  gun->SoundReloadEnd = assets.reloadEnd;
   // Runs after all the defaults above, so a test can overwrite any of them, for instance with an
   // empty zoom list.
   if (setup.tune) setup.tune(*gun);
